A map file can feed an entry field from one column alone. Other services often split what we keep in one field, such as a street and a unit number for address, or a handler's first and last name, and today the second part is lost or must be merged by hand in the CSV. Let a map file add further columns to a mapped field with lines of the form "field+=column header". The cells should be joined in the map's order with one space, skipping blank ones. Refuse such a line if the field has no plain line above it or already reads that column. Existing maps must import as before.

In a map, each mapped field is tied to exactly one column. parse() stores one header per field in columns_, and a second line for the same field is refused as "mapped twice". rows() then keeps one cell index per field in positions and copies that one trimmed cell into the row. An export that has the street under "Street" and the unit under "Unit" therefore cannot fill address completely.

The need follows from what a map is for, since the columns of another service need not be cut the way our fields are. The handler field has the same difficulty when an export gives the first and last name separately. The only way round it is to edit the CSV before each import, which is the work that a map should save.

The syntax has to be something that no working map contains today. Reading a '+', a '|' or a comma inside the column part as a separator would change the meaning of maps whose headers really hold those characters. The field part is safer, because it has to match an entry of fields(). A line such as "address+=Unit" gives the field "address+" now, and that is refused as not being a field of an entry. Giving "field+=" a meaning thus only accepts lines that fail at present.

The other candidate is to let a repeated plain line add a column. I decide against it because the "mapped twice" refusal catches a real mistake, for example a line that was copied and whose field name was not changed. With a separate form, the author says that the second column is intended, and two plain lines for one field are still refused with the same text.

Recognising the form takes little. After the text before the first '=' is trimmed and lowercased, a trailing '+' marks a further column, and I strip it and trim again, so "Address + = Unit" works too. The existing check against fields() then sees the bare name. As a side effect, an unknown field written with "+=" is now reported without its '+'. A doubled plus, as in "address++=Unit", leaves "address+" after one '+' is stripped, and so it is still refused as an unknown field.

The storage needs some thought, because columns_ is a hash from QString to QString in the class declaration, and I want to leave that declaration alone. Joining several headers into one string would work, but column() hands out the stored value, so its callers would receive a compound string for such a field. Instead, the further columns get keys of their own: "address" holds the first header, "address+" the second and "address++" the third. column("address") then still returns one real header, the first. The field names are plain identifiers, with no '+' in them, so these keys cannot collide with another field.

Two mistakes deserve their own refusal. A "+=" line whose field has no plain line above it is probably a typing error or a wrong order, so it is refused with a message that says which line is needed. A field that names the same column again would give "Smith Smith", so that is refused as well. This comparison ignores case, because rows() matches headers without regard to case, and "Unit" and "unit" would therefore find the same cell. Two different fields may still share one column.

In rows(), positions has to hold a list of cell indexes per field. The lookup walks the keys from the field name onwards until one is absent, which also covers an unmapped field, since its first key is already absent. The header search keeps its rule that the leftmost match wins. The check for a missing column runs for each key, so a further column that the file lacks fails with the same message as a first one, naming the header and the field. The default layout has only the plain keys, and a missing column there still just leaves the field without a cell.

Joining happens per data row. Each cell is trimmed, the first cell found becomes the value, and a later cell that is not blank is appended after one space. If the value so far is blank, the next cell replaces it, so no space appears at the front. For a field with a single column the result is the same trimmed cell as now, and a row too short to reach the cell still gives an empty string.

Take a map with the lines "address=Street" and "address+=Unit", and a data row with "12 Elm St" under Street and "Apt 4" under Unit. At present the second line stops the whole map with the message that "address+" is not a field of an entry. With the new lines, address reads "12 Elm St Apt 4". If the Street cell is blank, the value is "Apt 4", and if the row ends before the Unit cell, it is "12 Elm St".

For the refusals, "address+=Unit" with no earlier address line gives "address+= needs a line address= above it". The lines "address=Street" and "address+=STREET" give "address already reads the column "STREET"". A "+=" line without a header is caught earlier by the existing check that a column header is given, so that case needs nothing new.

Tests should pin down the joined value for two and for three columns, with the columns standing in a different order in the CSV than in the map, because the map's order must decide. They should also cover a blank first cell, a blank later cell, a short row, a further column missing from the file, and both new refusals. One check that two plain lines for a field are still refused, and one that column() returns the first header, would protect what existing maps and callers rely on. The comment at the top of the source should describe the new line form too, since it explains what a map file holds.

@@ -1,9 +1,10 @@
 /*
  * Maps CSV columns onto the fixed list of entry fields. defaultLayout() reads each field from the
  * column of its own name and lets missing ones read as blank. read() and parse() build a map from
- * "field=column header" lines, and every column such a map names must exist. rows() finds each
- * mapped header once, then turns every data row into a table that holds every field, blank where
- * nothing feeds it.
+ * "field=column header" lines, and every column such a map names must exist. A line
+ * "field+=column header" further down adds another column to that field. rows() finds each mapped
+ * header once, then turns every data row into a table that holds every field, the cells of several
+ * columns joined by a space, blank where nothing feeds it.
  */
 #include "import/EntryColumnMap.h"
 
@@ -70,17 +71,31 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             return refused(QStringLiteral("expected field=column header"));
-        const QString field = line.left(equals).trimmed().toLower();
+        QString field = line.left(equals).trimmed().toLower();
+        // "address += Unit" leaves "address +" before the '=': a further column for address.
+        const bool further = field.endsWith(u'+');
+        if (further)
+            field = field.chopped(1).trimmed();
         const QString column = line.mid(equals + 1).trimmed();
         if (!fields().contains(field))
             return refused(QStringLiteral("%1 is not a field of an entry (%2)")
                                .arg(field, fields().join(QStringLiteral(", "))));
         if (column.isEmpty())
             return refused(QStringLiteral("no column header given for %1").arg(field));
-        // Two fields may share one column; only a field named twice is refused.
-        if (map.columns_.contains(field))
+        // Two fields may share one column, but a field takes a second column only through "+=".
+        if (!further && map.columns_.contains(field))
             return refused(QStringLiteral("%1 is mapped twice").arg(field));
-        map.columns_.insert(field, column);
+        if (further && !map.columns_.contains(field))
+            return refused(QStringLiteral("%1+= needs a line %1= above it").arg(field));
+        // The first column is kept under the field's name, the next under "field+", then
+        // "field++" and so on. No field name holds a '+', so the keys of two fields never meet.
+        QString key = field;
+        for (; map.columns_.contains(key); key += QStringLiteral("+")) {
+            if (map.columns_.value(key).compare(column, Qt::CaseInsensitive) == 0)
+                return refused(
+                    QStringLiteral("%1 already reads the column \"%2\"").arg(field, column));
+        }
+        map.columns_.insert(key, column);
     }
     // A file of only comments and blank lines is refused, rather than giving a map that reads
     // nothing.
@@ -92,36 +107,46 @@
 
 Result<QList<EntryColumnMap::Row>> EntryColumnMap::rows(const CsvFile& csv) const
 {
-    QHash<QString, qsizetype> positions; // field -> cell
+    QHash<QString, QList<qsizetype>> positions; // field -> cells, in the map's order
     // In the fields' order, so that a file lacking several columns is told
     // the same first one every time.
     for (const QString& field : fields()) {
-        if (!columns_.contains(field))
-            continue;
-        const QString column = columns_.value(field);
-        qsizetype found = -1;
-        // With repeated headers the leftmost match wins, because the loop stops at the first.
-        for (qsizetype c = 0; c < csv.header.size() && found < 0; ++c) {
-            if (csv.header[c].compare(column, Qt::CaseInsensitive) == 0)
-                found = c;
+        // The keys parse() gives a field's columns; an unmapped field lacks even the first.
+        for (QString key = field; columns_.contains(key); key += QStringLiteral("+")) {
+            const QString column = columns_.value(key);
+            qsizetype found = -1;
+            // With repeated headers the leftmost match wins, because the loop stops at the first.
+            for (qsizetype c = 0; c < csv.header.size() && found < 0; ++c) {
+                if (csv.header[c].compare(column, Qt::CaseInsensitive) == 0)
+                    found = c;
+            }
+            if (found < 0 && !default_)
+                return Result<QList<Row>>::failure(
+                    QStringLiteral("The file has no column \"%1\", which the map names for %2")
+                        .arg(column, field));
+            if (found >= 0)
+                positions[field] << found;
         }
-        if (found < 0 && !default_)
-            return Result<QList<Row>>::failure(
-                QStringLiteral("The file has no column \"%1\", which the map names for %2")
-                    .arg(column, field));
-        if (found >= 0)
-            positions.insert(field, found);
     }
     QList<Row> rows;
     for (const CsvFile::Row& record : csv.rows) {
         Row row{record.line, {}};
         for (const QString& field : fields()) {
-            // Unmapped fields, missing columns and rows shorter than the header all give an empty
-            // value, so every row holds every field. Cells outside the mapped columns are ignored.
-            const qsizetype cell = positions.value(field, -1);
-            row.values.insert(field, cell >= 0 && cell < record.cells.size()
-                                         ? record.cells[cell].trimmed()
-                                         : QString());
+            // Unmapped fields, missing columns and cells past the end of a short row add nothing,
+            // and a field left without any cell is empty, so every row holds every field. Cells
+            // outside the mapped columns are ignored.
+            QString value;
+            for (const qsizetype cell : positions.value(field)) {
+                if (cell >= record.cells.size())
+                    continue;
+                const QString part = record.cells[cell].trimmed();
+                // Blank cells bring no space with them.
+                if (value.isEmpty())
+                    value = part;
+                else if (!part.isEmpty())
+                    value += QStringLiteral(" ") + part;
+            }
+            row.values.insert(field, value);
         }
         rows << std::move(row);
     }
